While the stream whips a caught ghost held far to the side, nothing at the muzzle shows how close the ghost is to being flung: the flash keeps the same size and colour throughout the wind-up. Players should be able to read that progress from the muzzle flash, with the flash growing and reddening as the fling nears. When no fling is winding up, the flash should look as it does today.

`drawMuzzle()` passes a scale of 1 on both axes and `engine::kWhite` to the sprite call on every frame, so the only things that vary in the flash are its position and the animation frame taken from `muzzleFrame`. Meanwhile the game keeps a push counter, `meempurre`, which counts frames in a row with the cursor at least 150 units sideways from the caught ghost. `wrangle::kFlingCount` sets the count for the fling at 40. The player is therefore building toward an event that the muzzle does not hint at.

I want to turn that count into a fraction from 0 to 1 and let it drive both the scale and the tint. Using the existing sprite call keeps the cue to one drawing entry. A separate gauge beside the ghost would need extra entries, and it would have to put back the drawing colour it changed. Widening the random shake of the strands is another option, but new bounds for the game's random draws could disturb a seeded replay. Scale and tint need no random draws at all.

The counter alone is not a safe source. It can probably still hold an old value after the ghost is let go, or in the frame when the cursor comes back within range, because the muzzle is drawn before the count is reset. So the fraction is 0 unless `blaster::caught()` holds and `distanciaparaempurrar` reaches `sbponta::kPushDistance` under the same tolerant `approxGe` comparison. This relies on `draw()` storing the distance before it draws the muzzle for a caught ghost, which I still have to check. I also cap the fraction at 1 with `std::fmin`, in case the count ever runs past 40; the flash then stays at its largest size and does not keep growing.

With the ghost caught, a distance of 160 and a count of 20, the present call draws at scale 1 in white. The new lines give a fraction of 0.5, a scale of 1.375 and the tint 0x7F7FFF, since colours hold blue, green and red from the top byte and only blue and green fade. With the same count but a distance of 100, the fraction is 0, so the scale is exactly 1 and the tint is 0xFFFFFF, the same value as `engine::kWhite`. The first frame of a wind-up, where the count is still 0, gives that same result.

A test should pin down the plain flash without a catch even when `meempurre` is not zero, and the plain flash for a caught ghost closer than 150. It should also check the halfway scale and tint, and a count above 40 stopping at scale 1.75 and tint 0x0000FF. The animation should be checked too: `muzzleFrame` still grows by 1 per drawing, and the position, angle and opacity passed to the sprite call do not depend on the wind-up.

@@ -25,6 +25,24 @@
 template <class... Kinds>
 void createInOrder(Game& g, double x, double y) {
     (g.create<Kinds>(x, y), ...);
+}
+
+// The muzzle flash's scale with the fling fully wound up; with none under way it is 1.
+constexpr double kWoundMuzzleScale = 1.75;
+
+// How far the fling is wound up: 0 with none under way, 1 at the count that flings the ghost.
+// The count alone does not tell, since it may be left over from a catch that has ended or from
+// the frame before the cursor came back within the limit.
+double flingWindUp(const Game& g) {
+    if (!blaster::caught(g)) return 0;
+    if (!engine::approxGe(g.v.distanciaparaempurrar, sbponta::kPushDistance)) return 0;
+    return std::fmin(g.v.meempurre / wrangle::kFlingCount, 1.0);
+}
+
+// From white at 0 to red at 1: blue and green, the two upper bytes, fade together.
+engine::Colour windUpTint(double windUp) {
+    const auto fade = static_cast<engine::Colour>(255 * (1 - windUp));
+    return fade << 16 | fade << 8 | engine::kRed;
 }
 }  // namespace
 
@@ -91,7 +109,10 @@
     // muzzleFrame itself keeps growing; only the remainder picks the picture, and a missing sprite
     // counts as one frame.
     const int frame = static_cast<int>(std::fmod(muzzleFrame, frames));
-    g().draw().sprite("spr_nblasterfx", frame, x, y, 1, 1, 0, engine::kWhite, 1);
+    // The flash swells and reddens as the fling nears, so the player sees it coming.
+    const double windUp = flingWindUp(g());
+    const double scale = 1 + (kWoundMuzzleScale - 1) * windUp;
+    g().draw().sprite("spr_nblasterfx", frame, x, y, scale, scale, 0, windUpTint(windUp), 1);
     muzzleFrame += 1;
 }
 
